When a box reaches past the edge of the image, the colour threshold map is not painted at all, even for the pixels that are in view. Paint the part that lies inside the image, so that components near the border can be judged too.

DrawColourThresholdMap hands its four coordinates unchanged to draw_colour_threshold_map and returns true whatever happens. From its declaration I know that this function treats both corners as inclusive and returns 0 without painting when the box is empty or leaves the image. The return value is ignored here, so a box that crosses the border by one pixel gives no map, and the older image code still gets true.

I want to cut the box to the image before passing it on. The limits are 0 and XS - 1 for columns, and 0 and YS - 1 for rows, because the corners are inclusive. ClampRectangleToImage looks like the ready-made tool, but it clamps every corner and then orders x1 and x2. A box wholly beyond the right edge would collapse onto the last column and paint a stripe there, and a box with x1 and x2 reversed would suddenly be accepted. Raising only the first corner and lowering only the second avoids both effects. I prefer to do this here and leave the painting function's refusal rule alone, since other callers probably rely on it.

Take XS = 768 and YS = 576. The box (700, 100) to (800, 200) is passed on as it stands today and is refused. With the change it becomes (700, 100) to (767, 200), which lies inside the image and can be painted. The box (800, 100) to (850, 200) becomes (800, 100) to (767, 200). Its left side is greater than its right side, so it is empty and is still refused. The same holds when XS is 0 because no geometry is set yet: the right side becomes -1.

A box that already lies inside the image keeps its coordinates, and the answer stays true in every case. One limit remains: the small-box setting, when it is on and the type editor is closed, now judges the size of the cut box, so a narrow strip at the border can still be refused. Tests should pin down a box crossing each of the four edges, one wholly outside, one with reversed corners and one that ends exactly at XS - 1 and YS - 1.

@@ -14,10 +14,13 @@
 
 #include "engine/components/boxes/ColourThresholdMap.h"
 #include "engine/image/display/DisplayApi.h"
+#include "engine/image/display/ImagePlanes.h"
 #include "engine/inspection/legacy/board/ScanContext.h"
 #include "engine/inspection/legacy/board/ViewScan.h"
 #include "engine/inspection/legacy/colour/ColourModel.h"
 #include "engine/inspection/legacy/views/DisplayViewport.h"
+
+#include <algorithm>
 
 int OlderImageForEngine::FastFlag()
 {
@@ -31,8 +34,16 @@
 
 bool OlderImageForEngine::DrawColourThresholdMap(int x1, int y1, int x2, int y2, int threshold)
 {
-    // The map is available; a box it refuses is simply not painted.
-    draw_colour_threshold_map(x1, y1, x2, y2, threshold);
+    // The map refuses a box that leaves the image, so it is given only the part inside. Both
+    // corners are inclusive, hence the last column is XS - 1 and the last row YS - 1.
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int right = std::min(x2, XS - 1);
+    const int bottom = std::min(y2, YS - 1);
+    // The corners are not put in order: a box wholly outside the image comes out with its corners
+    // reversed, which the map refuses as empty. The map is available; a box it refuses is simply
+    // not painted.
+    draw_colour_threshold_map(left, top, right, bottom, threshold);
     return true;
 }
 
